box_text accepts an empty or blank TEXT and writes a picture of the box's bare face, or of nothing, as if it had succeeded. Such a picture cannot tell one message box from another. The run should fail, naming the text, and leave that PICTURE unwritten.

DrawBoxText copies the message label's rectangle from the window snapshot into rgb and writes it to Path, whatever the pixels are. The only failure it raises around there is for a file that cannot be written. The pictures exist so that a smoke run can tell a box it sees by its text, and a picture in which no text shows cannot do that. A search for a plain patch of face colour probably either matches the empty face of any box or fails for a reason that is hard to trace. An unset shell variable passed as TEXT is enough to get there.

I want to judge the pixels and not the argument. Testing Text for being empty would miss a text of spaces, and it would also miss a label that had not painted its text when the snapshot was taken. Text on the face always brings in a second colour, so the question is whether the pixels are all alike. Comparing each byte with the one three places before it compares the same channel of neighbouring pixels, so a face colour with unequal channels such as D4 D0 C8 still counts as one colour. This assumes that the face is a flat colour, which it probably is.

Take the text " " and suppose its label is 3 by 13 pixels on a face of F0F0F0. Today the file gets the header with "3 13" and 117 bytes of F0. With the check, no byte differs from its counterpart, and an Exception says that nothing of the text " " shows on the box. If an empty text gives a label of width 0, rgb is empty and today's file is a header with no pixels; the comparison loop then never runs and the same exception follows. A text such as "Saved" has glyph pixels that differ from the face, so its picture is written with the same bytes as now.

The check has to come before the ofstream is opened, because opening it would already create or truncate the file. A picture left at Path by an earlier run therefore stays there, and the failure itself has to tell the caller not to use it. The usage comment should state the rule, since a caller that passes a blank text now gets a failure. A test should pin down that an empty text and a text of spaces both fail without creating the picture, and that an ordinary text still produces one.

@@ -1,7 +1,9 @@
 // Draws message boxes' texts as the program's message boxes draw them (their
 // message label on the box's face), headless, each into a picture (binary
 // PPM): what a smoke run looks for on the screen (x_look find), to tell a box
-// it sees by its text. One run draws every text a run may meet.
+// it sees by its text. One run draws every text a run may meet. A text that
+// leaves no mark on the face (an empty or blank one) tells no box: the run
+// fails there and does not write its picture.
 //
 // Usage: box_text PICTURE TEXT [PICTURE TEXT]...
 #include <cstdio>
@@ -28,7 +30,17 @@
 
 namespace {
 
-// The box's message label as it stands on the box, into Path.
+// Whether the pixels (three bytes each) are of more than one colour: the bare
+// face is of one, and a label without a size has no pixels at all.
+bool ShowsText(const std::vector<char>& Rgb) {
+  for (size_t i = 3; i < Rgb.size(); ++i) {
+    if (Rgb[i] != Rgb[i - 3]) return true;
+  }
+  return false;
+}
+
+// The box's message label as it stands on the box, into Path; raises, with
+// Path untouched, when nothing of Text shows there.
 void DrawBoxText(const char* Text, const std::string& Path) {
   std::unique_ptr<TForm> box(CreateMessageDialog(Text, mtInformation, {mbOK}));
   box->Show();
@@ -50,6 +62,9 @@
       rgb.push_back(static_cast<char>(row[x] >> 8 & 0xFF));
       rgb.push_back(static_cast<char>(row[x] & 0xFF));
     }
+  }
+  if (!ShowsText(rgb)) {
+    throw Exception("nothing of the text \"" + std::string(Text) + "\" shows on the box");
   }
   std::ofstream out(Path, std::ios::binary);
   out << "P6\n" << width << ' ' << height << "\n255\n";
